When a stored protocol's last row in use belongs to a repeated program but has no closing mark, the dialog shows a placeholder instead of that row's end date, and the protocol end is blank or too early. Show the end after every run there.

ColumnsFromStoredSteps lets the stored marks decide where a repeated program ends. A later row ends it only on kCloseCode or when i is kSteps - 1, and a first row with a run count never ends it, because StartProgram writes kNoDate in that branch. If the rows in use stop before the closing mark, End is not called for the open program. This can probably happen because the dialog passes the typed durations together with the stored marks, so the two can disagree on where the list stops.

Take durations {10, 20, 30}, then zeros, with programs {1, 2, 2} and marks {1, 3, 0}. Today the first row ends one hour after the start. The third row shows kNoDate, and the protocol end stays at that one hour. The elapsed time already includes every run, 10 + 20 * 3 + 30 * 3 = 160 tenths, so only the call to End is missing. With the change, the third row and the protocol end both show start plus 16 hours.

The last row in use can also be the first row of the repeated program. With durations {10, 20}, programs {1, 2} and marks {1, 3}, the second row now ends at start plus 7 hours. For this, StartProgram needs to know that the row closes the program. I give it a closes parameter that defaults to false, so a call with three arguments behaves as before. I do not rewrite the mark to 1, because that would drop two of the three runs from the date and contradict the count in the times column.

The test i + 1 == inUse also covers the tenth row, so it replaces the kSteps - 1 check. Marks keep closing programs on earlier rows, and the program and times texts are not touched. Tests should pin both examples, a repeated program that opens on the tenth row, and a properly marked protocol whose dates stay the same.

@@ -53,8 +53,9 @@
     }
 
     // A row that starts a program running `runs` times; a program that does
-    // not repeat (runs outside 2..250) ends on this row.
-    void StartProgram(int i, std::uint32_t duration, std::uint32_t runs)
+    // not repeat (runs outside 2..250) ends on this row, and so does a
+    // repeated one when `closes` says that no row of it follows.
+    void StartProgram(int i, std::uint32_t duration, std::uint32_t runs, bool closes = false)
     {
         m_starts[i] = Now();
         if (IsRunCount(runs)) {
@@ -62,7 +63,10 @@
             // A repeated program's whole time is added row by row. Rows of 2 and 3 run 3 times add
             // 6 here and 9 in ContinueProgram, so the end written on the last row is start + 15.
             m_elapsed += duration * runs;
-            m_ends[i] = kNoDate;
+            if (closes)
+                End(i);
+            else
+                m_ends[i] = kNoDate;
         } else {
             m_runs = 1;
             m_elapsed += duration;
@@ -285,11 +289,14 @@
             programNo[i] = CSystemData::NumberOrEmptyText(programs[i]);
             times[i] = CSystemData::NumberOrDashesText(marks[i]);
             // The marks drive the dates. On a first row, mark 1 ends the program at once and a
-            // count opens a repeated program. Inner rows end it on mark 255 or on the tenth row.
+            // count opens a repeated program. Later rows end it on mark 255. The last row in use
+            // ends whatever program is open, even when the stored marks do not close it there:
+            // durations {10, 20, 0, ...} with programs {1, 1} and marks {3, 0} end at start + 90.
+            const bool lastInUse = i + 1 == inUse;
             if (programs[i] > last)
-                dates.StartProgram(i, durations[i], static_cast<std::uint32_t>(marks[i]));
+                dates.StartProgram(i, durations[i], static_cast<std::uint32_t>(marks[i]), lastInUse);
             else
-                dates.ContinueProgram(i, durations[i], i == kSteps - 1 || marks[i] == kCloseCode);
+                dates.ContinueProgram(i, durations[i], lastInUse || marks[i] == kCloseCode);
             last = programs[i];
         }
     }
